The shadow test covers a soft and a hard shadow at quality level 2 alone. Nothing in this file checks the lower levels, although the quality settings promise no shadows at "Low" and hard ones at "Medium", even when the light asks for soft. A renderer that ignored the level would go unnoticed here. Please cover this with a light that asks for a soft shadow: absent at "Low", exactly like a hard one at "Medium", soft again back at "High". Also check that a camera with shadows switched off shows none. The existing shadow checks must stay as they are.

The quality settings describe three behaviours: level 0 draws no shadows, level 1 draws every shadow hard, and level 2 and above draw soft shadows soft. The shadow test builds its scene and then calls `QualitySettings::SetQualityLevel(2)`, so its hard and soft renders both happen at the level where the light gets exactly what it asks for. The two lower levels, where the renderer has to overrule the light, are the more interesting cases, and this file leaves them untested.

Suppose the renderer looked at `light->shadows` alone and forgot the level. With `LightShadows::Soft` at level 1 it would draw a penumbra where a hard edge is promised. The present test never puts the program in that state, so its closing check that `softPartial` exceeds `hardPartial + 200` would still pass. The same holds for a shadow that is wrongly drawn at level 0.

The obvious obstacle is the scene. The ground, the tower, the sun, the camera position and the shadow switch are all set up inside the body of the one shadow test. A second test needs precisely the same view, and a second copy of those lines could drift away from the first. I therefore move the set-up into a fixture method, `AddShadowScene`, with the same positions, rotation, sizes and comments. The existing test calls it and then goes on to set level 2 as before.

The test also needs to reach the light after the scene exists, because it has to change the shadow kind between renders. I keep the pointer as a fixture member called `light`, next to `camera` and `data`. The name is deliberate: the existing test had a local variable of that name, so the code that follows its set-up can go on using it. The member stays null in tests that do not build this scene, and the comments on the fixture should say so.

For the new test I considered reusing the counts of dark and partial pixels. They suit the question of whether a soft shadow has a penumbra, but they are indirect for the lower levels. Medium is supposed to draw the shadow hard, so the strongest statement is that its picture is the same as the one from a light that asks for a hard shadow. Low is supposed to draw none, so its picture should be the same as the one from a camera that does not draw shadows.

That gives two reference pictures, both rendered at level 2. The first has `LightShadows::Hard` and the camera's shadows on. The second keeps the light as it is and sets `renderShadows` to false. Before using them I check that they differ in more than 500 pixels. Without that check, a renderer that drew no shadow at all would satisfy both comparisons, and the test would prove nothing about Low or Medium.

This check also covers the camera's own setting, because only `renderShadows` changes between the two references. The figure of 500 is modest. The tower is 12 high and the light falls at 50 degrees, so the shadow is about 10 units long, and the tower is 2 wide. Seen from a height of 30 in a 540 by 960 picture, such a shadow should cover many thousands of pixels, even after the tower's top hides the part nearest its foot.

To compare pictures I add a small static helper, `Differing`, which counts the pixels that are not equal. Comparing the byte vectors directly would be just as strict, but a failure would print the beginning of two long vectors and say little. A count tells the reader whether a handful of pixels moved or a whole shadow appeared. The helper relies on the equality that `Color32` already defines, and it assumes two pictures of the same size, which holds here because every render uses 540 by 960.

After the references the light is set to `LightShadows::Soft` and stays that way, so from then on only the level changes. At level 0 the picture must differ from the shadowless one in 0 pixels. At level 1 it must differ from the hard one in 0 pixels. At both levels `renderer().stats().softShadows` must be false, so the picture and the renderer's own report are held to the same promise.

Take the medium case as an example. With the present lines, a soft light at level 1 is never rendered, so a penumbra there produces no failure. With the new test, the same mistake gives a picture with in-between shades along the shadow's edge, `Differing` returns more than 0, and the check fails with the word "medium" in its message. When the level is respected, all 518400 pixels agree.

The low case works the same way. If level 0 still drew the shadow, its picture would differ from the shadowless reference by roughly the area of the shadow, far from the expected 0. One could accept a few stray pixels here, but I see no reason to: the scene and the camera do not move between the renders, and the documented effect of the level concerns shadows alone. I do assume that rendering the same scene twice is deterministic, which is probably what the renderer already guarantees.

Finally the level goes back up to 2. The stats must then report soft shadows, and the picture must differ from the hard one in more than 200 pixels. This shows that the lower levels have not left the renderer stuck with the weaker kind, and it confirms that the light really was asking for a soft shadow during the two earlier cases. The figure matches the margin that the existing penumbra check uses, although here it counts differing pixels.

I leave out a light whose shadow kind is `None`. It would be another natural route to a shadowless picture, but what the renderer does with it still has to be checked, and the request concerns levels and the camera's switch. Levels above 2 are left out too, since out-of-range levels are clamped and the number of named levels is a separate matter.

The level is shared by the whole process, so a test that ends at another level could affect the next one. The new test ends at level 2, like the existing one, and it should also rely on the fixture resetting the level afterwards, which is worth confirming. The opening comment should mention that the quality level decides how a shadow is drawn, and the fixture's comment should no longer speak of a single shadow test that turns shadows on for itself.

@@ -1,5 +1,6 @@
 // What the camera's settings choose beyond the plain scene: the anti-aliasing modes smooth a slanted edge
-// (none leaves it hard), soft shadows fade at their edges, the skybox's gradient and sun, and a capture of
+// (none leaves it hard), soft shadows fade at their edges, the quality level draws them soft, hard or not
+// at all, the skybox's gradient and sun, and a capture of
 // the camera drawn off-screen at its own size.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 using render::PixelImage;
 
-// A camera on the z axis looking along +z with shadows off; the shadow test turns them on for
-// itself. Both pointers stay null when the base set-up skips the test.
+// A camera on the z axis looking along +z with shadows off; AddShadowScene moves it and turns them
+// on. The pointers to it and its settings stay null when the base set-up skips the test.
 class FrameSmoothingTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -58,12 +59,45 @@
     r->SetSharedMaterial(material);
     return r;
   }
+  // A tower on a wide ground, seen from above in the sun, by a camera that draws shadows. The test
+  // chooses the kind of shadow through `light`.
+  void AddShadowScene() {
+    // Slightly off the vertical: looking exactly straight down would leave the view direction
+    // parallel to the up direction.
+    camera->transform()->SetPosition({0, 30, -0.01f});
+    camera->transform()->LookAt({0, 0, 0});
+    data->renderShadows = true;
+    auto* sun = GameObject::Create("Sun");
+    sun->SetTag("MainLight");
+    // The light falls at 50 degrees, so the 12 high tower throws a shadow about 12 / tan 50 = 10
+    // long, well within the ground's 20 on each side.
+    sun->transform()->SetRotation(Quaternion::Euler(50, 60, 0));
+    light = sun->AddComponent<Light>();
+    auto grey = Material::Create("Standard");
+    auto place = [&](MeshPtr mesh, Vector3 at) {
+      auto* go = GameObject::Create(mesh->name());
+      go->transform()->SetPosition(at);
+      go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
+      go->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
+    };
+    place(render::MeshBuilder().Box({}, {40, 0.02f, 40}, Color::grey(), {}, true).Build("Ground"), {0, 0, 0});
+    place(render::MeshBuilder().Box({}, {2, 12, 2}, Color::white(), {}, true).Build("Tower"), {0, 6, 0});
+  }
+  // Pixels in which two pictures of the same size are not equal.
+  static int Differing(const PixelImage& a, const PixelImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.AtScreen(x, y) != b.AtScreen(x, y)) ++n;
+    return n;
+  }
   // Pixels neither near the square's white nor near the black behind it.
   static int Between(const PixelImage& image) {
     return CountPixels(image, 0, 0, 270, 480, [](Color32 c) { return c.r > 40 && c.r < 215; });
   }
   Camera* camera = nullptr;
   CameraRenderData* data = nullptr;
+  Light* light = nullptr;  // the sun of AddShadowScene, null without that scene
 };
 
 TEST_F(FrameSmoothingTest, TheAntialiasingModesSmoothASlantedEdgeAndNoneLeavesItHard) {
@@ -121,26 +155,7 @@
 }
 
 TEST_F(FrameSmoothingTest, SoftShadowsFadeAtTheirEdgesWhereHardOnesStopAtOnce) {
-  // Slightly off the vertical: looking exactly straight down would leave the view direction
-  // parallel to the up direction.
-  camera->transform()->SetPosition({0, 30, -0.01f});
-  camera->transform()->LookAt({0, 0, 0});
-  data->renderShadows = true;
-  auto* sun = GameObject::Create("Sun");
-  sun->SetTag("MainLight");
-  // The light falls at 50 degrees, so the 12 high tower throws a shadow about 12 / tan 50 = 10
-  // long, well within the ground's 20 on each side.
-  sun->transform()->SetRotation(Quaternion::Euler(50, 60, 0));
-  Light* light = sun->AddComponent<Light>();
-  auto grey = Material::Create("Standard");
-  auto place = [&](MeshPtr mesh, Vector3 at) {
-    auto* go = GameObject::Create(mesh->name());
-    go->transform()->SetPosition(at);
-    go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(grey);
-  };
-  place(render::MeshBuilder().Box({}, {40, 0.02f, 40}, Color::grey(), {}, true).Build("Ground"), {0, 0, 0});
-  place(render::MeshBuilder().Box({}, {2, 12, 2}, Color::white(), {}, true).Build("Tower"), {0, 6, 0});
+  AddShadowScene();
   QualitySettings::SetQualityLevel(2);
   // Renders with one kind of shadow and returns how many pixels are darker than lit ground, how
   // many lie between lit and darkest, and the darkest red value. A corner pixel stands for lit
@@ -176,6 +191,42 @@
   // Measured against the hard count, so in-between shades that both renders share, such as an
   // object's faces, do not pass for a penumbra.
   EXPECT_GT(softPartial, hardPartial + 200) << "a penumbra of in-between shades";
+}
+
+TEST_F(FrameSmoothingTest, TheQualityLevelDrawsASoftShadowSoftHardOrNotAtAll) {
+  AddShadowScene();
+  // The pictures that the lower levels have to match, both taken at "High": one with a hard shadow
+  // and one by a camera that draws no shadows.
+  QualitySettings::SetQualityLevel(2);
+  light->shadows = LightShadows::Hard;
+  const PixelImage hard = Render(540, 960, "_hard");
+  data->renderShadows = false;
+  const PixelImage without = Render(540, 960, "_without");
+  data->renderShadows = true;
+  // Were the two alike, matching them would prove nothing.
+  EXPECT_GT(Differing(hard, without), 500) << "the camera's setting takes the shadow away";
+  // From here on the light asks for a soft shadow and only the level changes.
+  light->shadows = LightShadows::Soft;
+  struct Case {
+    const char* what;
+    int level;
+    const PixelImage& same;  // the picture this level has to give
+  };
+  const Case cases[] = {
+      {"low", 0, without},
+      {"medium", 1, hard},
+  };
+  for (const Case& c : cases) {
+    QualitySettings::SetQualityLevel(c.level);
+    const PixelImage image = Render(540, 960, std::string("_") + c.what);
+    EXPECT_EQ(Differing(image, c.same), 0) << c.what;
+    EXPECT_FALSE(renderer().stats().softShadows) << c.what;
+  }
+  // Back up again: the lower levels must not leave the renderer with the weaker kind.
+  QualitySettings::SetQualityLevel(2);
+  const PixelImage soft = Render(540, 960, "_high");
+  EXPECT_TRUE(renderer().stats().softShadows);
+  EXPECT_GT(Differing(soft, hard), 200) << "a penumbra that the hard shadow does not have";
 }
 
 TEST_F(FrameSmoothingTest, TheSkyboxShowsItsGradientAndSunAndASceneWithoutOneTheSkyColour) {
